The JPEG planes tests only give the encoder tightly packed planes and pictures that are complete before encoding starts. If the 4:2:0 path ignored a plane's stride, or if either path read rows before they were said to be placed, these tests would still pass.

Please extend them. Padding after the rows of a plane must not change the file. On both the planes path and the row path, a picture whose rows arrive while it is being encoded must give the same file as the complete picture. An encoding whose rows are refused must fail.

The tests in this file compare whole output files, which is a strong check, but only for the input they are given. Two parts of that input never vary. The stride of every plane is exactly PlaneWidth(i), and every picture is complete before Encode is called. So the tests say a lot about which values the encoder writes and very little about which bytes it may read.

The stride comes first. EncodeBoth builds the planar view with static_cast<std::ptrdiff_t>(view.planes.PlaneWidth(i)), and the view lambda in the rows-done test repeats the same expression. With the stride equal to the row width, an encoder that steps by width and one that steps by stride touch the same addresses. BasicPlaneView documents its stride as the bytes from one row to the next, so a wider stride is legitimate input and deserves a case.

A 15x17 picture shows the blind spot. Its luma plane is 15 bytes wide with a stride of 15, so row 1 starts at byte 15 whichever number the encoder uses. With 15 bytes of padding the luma stride becomes 30, and byte 15 is the first padding byte, 0xA5. The chroma planes are 8 bytes wide and get a stride of 23. An encoder that steps by width now takes padding for pixels, and the comparison with the row path has every chance to show it.

Padding also helps at the right edge. A width of 15 does not fill a 16-pixel MCU, so the encoder has to make up the missing column. If it simply reads one byte past the row, a tight plane gives it the first pixel of the next row, while a padded plane gives it 0xA5. Neither is a pixel of that row, and the padded case makes the mistake independent of what the next row happens to hold.

The second gap is timing. EncoderInput has a rowsReady callback for an encoding that overlaps the placing of tiles, and its contract is that rows are read only once the callback said so. The Encode calls here either leave that field out or pass nullptr for it, as the rows-done test does on its way to rowsDone. LibJPEGEncoder reports that it reads rows in order, so the conversion probably relies on this waiting, and a premature read would give a damaged photo without any error.

To test that, I start from a picture of the right size with the wrong content and copy the true rows in only when the encoder asks for them. MakePicture with another seed gives such a starting point in one line. If the encoder reads a row before asking, it reads noise from the other seed, and the file should differ from the one made from the complete picture. If it asks properly, the two files are equal.

The callback has to be exact about chroma. For a request of the top rows it copies that many luma rows and (top + 1) / 2 chroma rows, because an odd number of luma rows still needs the chroma row that the last one shares. Take 31x47, whose chroma planes are 16x24. A request for 16 rows copies 496 luma bytes and 128 bytes of each chroma plane. A request for 47 rows copies 24 chroma rows, or 384 bytes, which is the whole plane.

I clamp the requested count to the picture's height before copying. The last MCU row of a 47-row picture reaches to row 48, and the contract does not spell out whether an encoder may round its request up. The test should not crash or fail on a question that the contract leaves open, so it neither records nor asserts the counts. What it pins down is the resulting file.

The same callback has a refusal side: returning false means that the rows will never come, and the encoding then gives up as a failure. Encode returns void, so the natural failure is an exception, and I expect one on both paths. I use EXPECT_ANY_THROW rather than a particular type, since the comment on RowsReady promises a failure without naming its type. Asking for more would test something that is not written down there.

These cases need views with a chosen stride and views of two different pictures, and the view construction already exists twice. Adding further copies would be the wrong direction. I therefore let Picture carry its size and its padding, and build both kinds of view in one function, ViewOf, with a planar flag. EncodeBoth and the rows-done test then use it, and with a padding of 0 the strides are the same as today.

Once the picture knows its size, passing the size beside it only creates a chance for the two to disagree. MakePicture takes an ImageSize, which removes the casts at its callers, and EncodeBoth loses its size parameter. The seeds stay as they are at each existing call, and the two side lengths inside MakePicture are still unsigned, so the generated pixels do not change.

The padding could have been written inside MakePicture, but the generator there draws its noise from one running state, and mixing padding into those loops invites a change of the existing pixels. A separate Padded function takes a finished picture and widens its three planes. It leaves the interleaved pixels tight, so the row path keeps providing the unpadded reference. I pad only the planes because the planes path is what this file is about.

For the padding test I choose sizes that cover a single pixel, a width one short of an MCU, an exact MCU, a width just past two of them, and a larger odd width. The paddings are 1, 15 and 64 bytes. One byte is the smallest deviation and makes an even stride odd, while 64 is well beyond an MCU. One quality is enough, because the quality sweep already runs in the first test and padding has no relation to it.

For the waiting test the sizes go from a single row to 64x100, so there are pictures that fit in one MCU row and pictures that need several. The existing assertions all stay, including the checks on the reported counts in the rows-done test. That test still overwrites its own picture, and a view built from it for each call still points at the same vectors, since filling them does not reallocate. The opening comment gets a sentence about the bytes that must not reach the file.

@@ -1,7 +1,9 @@
 // The 4:2:0 planes path of the JPEG encoder writes, byte for byte, the file that the row path
 // writes of the same pixels in 4:4:4 with one chroma value a 2x2 block: for every size class
 // (odd sides, partial MCUs, a single row or column), quality, and with segments to carry.
+// Neither the padding after a plane's rows nor rows that are not placed yet get into the file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,14 +22,18 @@
 
     struct Picture
     {
+        ImageSize size;
+        std::size_t padding = 0;  // bytes after each row of a plane
         Bytes luma, cb, cr;  // 4:2:0 planes, chroma ceil-halved
         Bytes interleaved;   // the same as 4:4:4 Y Cb Cr
     };
 
     // Texture and noise, so that every coefficient and Huffman code is exercised.
-    Picture MakePicture(unsigned width, unsigned height, std::uint32_t seed)
+    Picture MakePicture(const ImageSize& size, std::uint32_t seed)
     {
         Picture picture;
+        picture.size = size;
+        const unsigned width = static_cast<unsigned>(size.width), height = static_cast<unsigned>(size.height);
         const unsigned chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
         std::uint32_t state = seed;
         const auto next = [&state] {
@@ -53,22 +59,50 @@
         return picture;
     }
 
-    // The interleaved pixels as rows, and the planes.
-    void EncodeBoth(const HEIC::JPEGFormat::Settings& settings, const HEIC::MetadataBlocks& metadata, const Picture& picture, const ImageSize& size,
-                    Bytes& rows, Bytes& planes)
+    // The same picture with `padding` bytes after each row of its planes; the interleaved
+    // pixels stay packed.
+    Picture Padded(Picture picture, std::size_t padding)
+    {
+        const auto widen = [padding](Bytes& plane, std::size_t rowBytes) {
+            Bytes wide;
+            for (std::size_t start = 0; start < plane.size(); start += rowBytes)
+            {
+                wide.insert(wide.end(), plane.data() + start, plane.data() + start + rowBytes);
+                wide.insert(wide.end(), padding, std::uint8_t{0xA5});
+            }
+            plane.swap(wide);
+        };
+        const std::size_t width = static_cast<std::size_t>(picture.size.width), chromaWidth = (width + 1) / 2;
+        widen(picture.luma, width);
+        widen(picture.cb, chromaWidth);
+        widen(picture.cr, chromaWidth);
+        picture.padding = padding;
+        return picture;
+    }
+
+    // The planes of the picture, or its interleaved pixels.
+    HEIC::ImageView ViewOf(const Picture& picture, bool planar)
     {
         using namespace HEIC;
-        const LibJPEGEncoder encoder(settings, metadata);
-        encoder.Encode({ImageView::Interleaved(ImageLayout::Interleaved(ColourModel::YCbCr), size, picture.interleaved.data()), LogSink()}, rows);
+        if (!planar)
+            return ImageView::Interleaved(ImageLayout::Interleaved(ColourModel::YCbCr), picture.size, picture.interleaved.data());
         ImageView view;
         view.layout = ImageLayout::Planes420();
-        view.size = size;
+        view.size = picture.size;
         view.planes.format = view.layout.planes;
-        view.planes.size = size;
+        view.planes.size = picture.size;
         const std::uint8_t* data[3] = {picture.luma.data(), picture.cb.data(), picture.cr.data()};
         for (unsigned i = 0; i < 3; ++i)
-            view.planes.plane[i] = {data[i], static_cast<std::ptrdiff_t>(view.planes.PlaneWidth(i))};
-        encoder.Encode({view, LogSink()}, planes);
+            view.planes.plane[i] = {data[i], static_cast<std::ptrdiff_t>(view.planes.PlaneWidth(i) + picture.padding)};
+        return view;
+    }
+
+    // The interleaved pixels as rows, and the planes.
+    void EncodeBoth(const HEIC::JPEGFormat::Settings& settings, const HEIC::MetadataBlocks& metadata, const Picture& picture, Bytes& rows, Bytes& planes)
+    {
+        const HEIC::LibJPEGEncoder encoder(settings, metadata);
+        encoder.Encode({ViewOf(picture, false), HEIC::LogSink()}, rows);
+        encoder.Encode({ViewOf(picture, true), HEIC::LogSink()}, planes);
     }
 }
 
@@ -79,17 +113,32 @@
     for (unsigned width : sides)
         for (unsigned height : sides)
         {
-            const Picture picture = MakePicture(width, height, width * 1000 + height);
-            const ImageSize size{width, height};
+            const Picture picture = MakePicture(ImageSize{width, height}, width * 1000 + height);
             for (unsigned quality : {0u, 1u, 25u, 50u, 75u, 90u, 95u, 100u})
             {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " q" + std::to_string(quality));
                 settings.quality = quality;
                 Bytes rows, planes;
-                EncodeBoth(settings, HEIC::MetadataBlocks(), picture, size, rows, planes);
+                EncodeBoth(settings, HEIC::MetadataBlocks(), picture, rows, planes);
                 ASSERT_FALSE(rows.empty());
                 ASSERT_TRUE(planes == rows);
             }
+        }
+}
+
+// The bytes between the end of a plane's row and its next row belong to no pixel.
+TEST(JPEGPlanes, PaddingAfterTheRowsOfAPlaneIsNotEncoded)
+{
+    HEIC::JPEGFormat::Settings settings;
+    settings.quality = 90;
+    for (const ImageSize size : {ImageSize{1, 1}, ImageSize{15, 17}, ImageSize{16, 16}, ImageSize{33, 31}, ImageSize{257, 100}})
+        for (const unsigned padding : {1u, 15u, 64u})
+        {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " padding " + std::to_string(padding));
+            Bytes rows, planes;
+            EncodeBoth(settings, HEIC::MetadataBlocks(), Padded(MakePicture(size, 3), padding), rows, planes);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_TRUE(planes == rows);
         }
 }
 
@@ -102,11 +151,45 @@
     metadata.exifData = Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
     for (const ImageSize size : {ImageSize{1031, 517}, ImageSize{1024, 768}, ImageSize{513, 1023}})
     {
-        const Picture picture = MakePicture(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 5);
+        const Picture picture = MakePicture(size, 5);
         Bytes rows, planes;
-        EncodeBoth(settings, metadata, picture, size, rows, planes);
+        EncodeBoth(settings, metadata, picture, rows, planes);
         EXPECT_TRUE(planes == rows) << size.width << "x" << size.height;
     }
+}
+
+// Rows are read only once they are said to be placed: the encoder starts on other pixels, the
+// true rows are copied in when it waits for them, and the file is that of the whole picture.
+// Rows that never come end the encoding as a failure.
+TEST(JPEGPlanes, RowsAreReadOnlyOnceReadyOnEitherPath)
+{
+    using namespace HEIC;
+    JPEGFormat::Settings settings;
+    settings.quality = 90;
+    const LibJPEGEncoder encoder(settings, MetadataBlocks());
+    for (const ImageSize size : {ImageSize{33, 1}, ImageSize{17, 15}, ImageSize{40, 16}, ImageSize{31, 47}, ImageSize{64, 100}})
+        for (const bool planar : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (planar ? " planes" : " rows"));
+            const Picture picture = MakePicture(size, 13);
+            Picture placed = MakePicture(size, 97);
+            const RowsReady rowsReady = [&](std::uint64_t rows) {
+                const std::size_t top = static_cast<std::size_t>(std::min(rows, size.height));
+                const std::size_t width = static_cast<std::size_t>(size.width), chromaWidth = (width + 1) / 2;
+                std::copy_n(picture.interleaved.begin(), top * width * 3, placed.interleaved.begin());
+                std::copy_n(picture.luma.begin(), top * width, placed.luma.begin());
+                std::copy_n(picture.cb.begin(), (top + 1) / 2 * chromaWidth, placed.cb.begin());
+                std::copy_n(picture.cr.begin(), (top + 1) / 2 * chromaWidth, placed.cr.begin());
+                return true;
+            };
+            Bytes whole, waited, refused;
+            encoder.Encode({ViewOf(picture, planar), LogSink()}, whole);
+            encoder.Encode({ViewOf(placed, planar), LogSink(), &rowsReady}, waited);
+            EXPECT_TRUE(waited == whole);
+
+            const RowsReady never = [](std::uint64_t) { return false; };
+            EXPECT_ANY_THROW(encoder.Encode({ViewOf(placed, planar), LogSink(), &never}, refused));
+        }
 }
 
 // Rows told done are never read again: the test overwrites them as soon as it is told (as the
@@ -123,22 +206,9 @@
         for (const bool planar : {false, true})
         {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (planar ? " planes" : " rows"));
-            Picture picture = MakePicture(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 11);
-            const auto view = [&] {
-                if (!planar)
-                    return ImageView::Interleaved(ImageLayout::Interleaved(ColourModel::YCbCr), size, picture.interleaved.data());
-                ImageView planes;
-                planes.layout = ImageLayout::Planes420();
-                planes.size = size;
-                planes.planes.format = planes.layout.planes;
-                planes.planes.size = size;
-                const std::uint8_t* data[3] = {picture.luma.data(), picture.cb.data(), picture.cr.data()};
-                for (unsigned i = 0; i < 3; ++i)
-                    planes.planes.plane[i] = {data[i], static_cast<std::ptrdiff_t>(planes.planes.PlaneWidth(i))};
-                return planes;
-            };
+            Picture picture = MakePicture(size, 11);
             Bytes plain, released;
-            encoder.Encode({view(), LogSink()}, plain);
+            encoder.Encode({ViewOf(picture, planar), LogSink()}, plain);
 
             std::vector<std::uint64_t> told;
             const RowsDone rowsDone = [&](std::uint64_t rows) {
@@ -149,7 +219,7 @@
                 std::fill_n(picture.cb.begin(), rows / 2 * chromaWidth, std::uint8_t{0});
                 std::fill_n(picture.cr.begin(), rows / 2 * chromaWidth, std::uint8_t{0});
             };
-            encoder.Encode({view(), LogSink(), nullptr, &rowsDone}, released);
+            encoder.Encode({ViewOf(picture, planar), LogSink(), nullptr, &rowsDone}, released);
             EXPECT_TRUE(released == plain);
             ASSERT_FALSE(told.empty());
             EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
